JPEG pictures that carry an Exif orientation are decoded exactly as their pixels are stored, so a background saved by a phone or camera can appear sideways, upside down or mirrored, although ordinary viewers show it upright. The decoder should honour the eight standard orientation values and return the picture as it is meant to be seen. When the picture is turned by a quarter, the returned image therefore has its width and height swapped. A picture with no orientation, or with a damaged or nonsensical one, must still decode and come out as stored.

DecodeJpeg hands the bytes to libjpeg through jpeg_mem_src, reads the header, asks for JCS_RGB and finally returns the image it filled. Nothing in that sequence asks libjpeg to keep application markers. libjpeg decodes pixels and leaves Exif to its caller, so the orientation is skipped without any sign that it was there. A camera held upright commonly stores a landscape pixel grid plus a tag saying "turn this", and we return only the grid.

The callers make this worth solving in the decoder. The start form and the unlock form load their pictures through LoadJpeg and keep the returned QImage, and that QImage says nothing about orientation. If each form had to correct the picture, it would have to parse the file a second time. Handling it in DecodeJpeg covers both entry points, because the pixels and the marker are at hand in the same place.

Qt's own QImageReader can apply this transform, but using it would mean replacing the libjpeg path and its error handling for the sake of one tag. Asking libjpeg for the APP1 marker is a much smaller step. jpeg_save_markers has to be called before jpeg_read_header, since the marker is met while the header is read. The orientation has to be taken out before jpeg_destroy_decompress, because the saved markers belong to the decompressor. I read it right after jpeg_read_header and keep a plain int, which is also harmless if onError later jumps out with longjmp.

APP1 is not reserved for Exif; XMP uses it too. I therefore walk the saved markers and skip any APP1 block that does not begin with the six bytes "Exif\0\0". What follows is a small TIFF structure: a byte order, the number 42, the offset of the first directory, then a count and 12-byte entries. The tag I want is 0x0112, and its value is a 16-bit number 8 bytes into the entry. Both byte orders occur in real files, so readNumber takes the order as a parameter.

The block comes from a file, so its offset and count cannot be trusted. A block shorter than 16 bytes is passed over, because it cannot hold the prefix, the TIFF header and an entry count. The directory offset must leave room for the count, and each entry must lie wholly inside the block before I read it. Since a JPEG marker is below 64 KB and the count has 16 bits, the 32-bit position arithmetic cannot wrap. Every failure, and any value outside 1 to 8, gives 1, which means "as stored". A bad tag should not cost the user a picture whose pixels are fine.

The eight values reduce to an optional mirror followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and 5 to 8 then turn by 90 degrees. This way value 8, a turn of 270 degrees, is a half turn plus a quarter turn, and value 5 is a plain transpose. QImage::mirrored and transformed do the pixel work without resampling, and I find that easier to check than eight separate index formulas in the scanline loop. The price is one or two temporary copies for pictures that need it, which is acceptable for the occasional background.

Take a picture stored as 40 by 24 with orientation 6. Today the result is 40 by 24, and the stored top-left pixel is at (0, 0). With the orientation applied, the result is 24 by 40 and that pixel is at (23, 0), the top-right corner. With orientation 3 the size stays 40 by 24 and the same pixel moves to (39, 23).

For value 1, which also covers a file with no Exif block, oriented neither mirrors nor turns and returns the image it was given. The turn happens after jpeg_destroy_decompress and after result is deleted, so a failing allocation in Qt leaves nothing of libjpeg's behind. The visible difference for callers is the swapped width and height for values 5 to 8; the forms probably scale or draw by the image's own size, but that still has to be checked.

A test should insert a small APP1 block after the start-of-image marker of an encoded picture with differently coloured corners. It should check size and corner colours for all eight values, in both byte orders. It should also pin that a value of 0 or 9, a directory offset beyond the block and an entry count larger than the data all give the picture as stored, and that an XMP block ahead of the Exif one does not hide the orientation.

@@ -1,9 +1,11 @@
 #include "platform/jpeg.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace platform {
@@ -22,6 +24,51 @@
 }
 
 void onMessage(j_common_ptr) {}  // warnings (a few corrupt bytes) are not printed
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// Unsigned number of `size` bytes in the byte order the Exif block declares.
+quint32 readNumber(const JOCTET* p, int size, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// Exif orientation (1..8) from the saved markers; 1, "as stored", when it is
+// absent or damaged. Offsets come from the file, so each is checked before use.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other data (XMP) uses the same marker; 16 = prefix, TIFF header, entry count.
+        if (m->marker != kExifMarker || m->data_length < 16 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const quint32 size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const quint32 dir = readNumber(tiff + 4, 4, little);
+        if (readNumber(tiff + 2, 2, little) != 42 || dir > size - 2) return 1;
+        const quint32 count = readNumber(tiff + dir, 2, little);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint32 entry = dir + 2 + i * 12;
+            if (entry + 12 > size) return 1;
+            if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+            const quint32 value = readNumber(tiff + entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Every orientation is an optional mirroring followed by an optional quarter
+// turn clockwise.
+QImage oriented(QImage image, int orientation) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (flipX || flipY) image = image.mirrored(flipX, flipY);
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
 
 }  // namespace
 
@@ -43,7 +90,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = exifOrientation(info);  // the markers go away with the decoder
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
@@ -66,7 +115,7 @@
     jpeg_destroy_decompress(&info);
     QImage out = std::move(*result);
     delete result;
-    return out;
+    return oriented(out, orientation);
 }
 
 QImage LoadJpeg(const QString& path) {
